When a download fails, the next try for that file can go straight back to the server that just failed it, even though other servers in the list have not been asked. A server that lacks one file can then hold up its stream for several tries.

Retries should work through the servers that have not yet failed the file. Once none is left, they should start over, leaving the latest failure aside unless it is the only server that can still be asked. A single-server list must keep retrying, and servers that sent a file too large must stay excluded.

When `net_check` reports a failure, the failure branch sets `retry_at`, deletes the partial file, and calls `draw_server()` to get a new `server_index`. The only thing it remembers about the server is the `oversent` bit, and that is set only when `failure.oversize` is true. A 404, a refused connection or a stall leaves no trace, so nothing stops the next try from going to the same server. The header says that a failed transfer is tried again from another server, and the present code does not guarantee that.

The gap shows in `avoid_oversent`. It starts at `stg.server_index` and accepts the first server whose bit is clear in `next.oversent[s]`. Suppose there are two servers, server 0 answers 404 for the file, and the draw after the failure gives index 0 again. `oversent[s]` is 0, so the loop returns true at once and server 0 is asked a second time. With the new lines, the failure sets bit 0 in `failed_servers[s]`, the combined mask is 1, and the loop moves on to index 1. Server 1 is asked on the very next try, whatever the draw gave.

I considered making `draw_server()` repeat its draw until the index differs from the failed one. That covers only the latest failure: with three servers, two bad ones could still alternate while the good one waits. It also does not hold up well, because `server_index` is shared by the streams and another stream can move it during the retry pause. The decision belongs where the server is actually chosen, just before a transfer starts, and the oversize check already sits there. So I extend that function and call it `choose_server`, since it now does more than avoid oversize senders.

The two kinds of failure must stay separate. An oversize answer excludes a server for as long as the stream has that file, and once all the servers are excluded the fetch gives up. An ordinary failure may be temporary, so it must never lead to that ending. I therefore keep a second mask instead of setting more bits in `oversent`. Because the header that declares `next` stays as it is, the mask is a file-local array beside `asked_server`. `asked_server` moves up with it, because `choose_server` needs to know which server failed last.

The delicate case is when no server is left. `choose_server` then reduces the failed mask to the bit of `asked_server[s]`, and if that still leaves nobody, it clears the mask. With two servers that have both failed, server 1 last, the mask goes from 3 to 2 and server 0 is next, so the tries alternate. With a single server the mask is 1, the reduction leaves it at 1, and the second check clears it, so the server is asked again as it is today. If all the servers have oversent, clearing the failed mask does not help, the loop finds nobody, and the function returns false as before.

The function also runs on each step while the stream waits for `retry_at`, because the slot is free then. Repeated calls are harmless: once a new round has begun, the masks leave at least one server open, so the next call changes no mask. If another stream has moved `server_index` in the meantime, the loop simply steps past the unwanted servers again.

The mask describes one file, so it has to be cleared when the stream takes its next one, at the point where `oversent[s]` is reset. That also prevents marks from an earlier fetch in the same process from carrying over, provided that a new fetch starts with `wants_file` set, which is probably so but worth checking. The retry pause and the failure text are not affected.

A test should use two servers, with the first always answering 404 and `server_index` starting at 0, and check that the first server gets exactly one request for the file. A second test should let both servers fail a few times and check that the requests alternate. A third should keep a one-server list failing once and then succeeding, to confirm that the retry still happens. A mixed case is also worth having: one server oversends, the other fails once, and the fetch must return to the second server instead of giving up.

@@ -57,12 +57,28 @@
     stg.server_index = std::max(0, std::min(index, usable_servers() - 1));
 }
 
-// Points server_index at a server that has not sent stream s's file larger than it can be: the
-// one drawn, or the next such one down the list. False when every server of the list has.
-bool avoid_oversent(int s) {
+// The server each stream's transfer went to: server_index may move while it runs.
+int asked_server[stream_max];
+// Per stream, one bit per server that failed to bring its present file in this round of tries;
+// a round ends when no server is left to ask.
+int failed_servers[stream_max];
+
+// Points server_index at the server to ask for stream s's file: the one drawn, or the next one
+// down the list that may be asked. A server that sent the file larger than it can be never is;
+// one that failed otherwise is asked again in the next round. False when every server of the
+// list sent the file too large.
+bool choose_server(int s) {
     const int n = usable_servers();
+    const int every_server = (1 << n) - 1;
+    const auto none_left = [&] {
+        return ((next.oversent[s] | failed_servers[s]) & every_server) == every_server;
+    };
+    // A new round passes over the server that failed last, unless it is the only one to ask.
+    if (none_left()) failed_servers[s] &= 1 << asked_server[s];
+    if (none_left()) failed_servers[s] = 0;
+    const int passed_over = next.oversent[s] | failed_servers[s];
     for (int k = 0; k < n; ++k, stg.server_index = (stg.server_index + 1) % n)
-        if (!(next.oversent[s] & (1 << stg.server_index))) return true;
+        if (!(passed_over & (1 << stg.server_index))) return true;
     return false;
 }
 
@@ -139,8 +155,6 @@
 };
 
 UTL_worker_threads* unpack_pool = nullptr;
-// The server each stream's transfer went to: server_index may move while it runs.
-int asked_server[stream_max];
 unsigned unpack_serial = 0;
 
 // A task back from the pool: the file counts as installed only when it proved right.
@@ -225,6 +239,7 @@
             next.file_index[s] = next.cursor;
             next.cursor = std::min(next.cursor + 1, count);
             next.oversent[s] = 0;
+            failed_servers[s] = 0;
         }
         if (next.file_index[s] < 0 || next.file_index[s] >= count) continue;
 
@@ -233,8 +248,9 @@
         const std::string temp = grab_stream_file(s);
         const int slot = s + first_stream_slot;
         const bool have_server = pick_usable_server();
-        // A new try never goes to a server that sent this file larger than it can be.
-        if (have_server && !http.slot(slot) && !avoid_oversent(s)) {
+        // A new try never goes to a server that sent this file larger than it can be, and goes
+        // to one that failed it otherwise only when no other is left in this round.
+        if (have_server && !http.slot(slot) && !choose_server(s)) {
             if (!stg.extract_error)
                 xer << "Every server sent " << v.path << " larger than the manifest allows: giving up.\n";
             // The fetch ends as a failed one, with the update screen's texts.
@@ -290,7 +306,10 @@
                     << " failed: " << download_error_text << "\n";
                 next.retry_at[s] = xtim.real_time + retry_pause;
                 delete_file(temp);  // the partial download; the next try starts afresh
-                if (failure.oversize) next.oversent[s] |= 1 << asked_server[s];
+                if (failure.oversize)
+                    next.oversent[s] |= 1 << asked_server[s];
+                else
+                    failed_servers[s] |= 1 << asked_server[s];
                 draw_server();
             } else {
                 stg.download_failed = 0;
